The navigation helper tests mostly sample one sign, direction or value, so documented behaviour could break unnoticed. Please extend them to cover:
- rounding near and below the limits of int
- zero-padded thousandths, southern and western coordinates and range ends
- logger angles one step from zero and from a half turn, signed records with zero degrees, and non-finite percentages
- every known unit name against its physical definition, and switching the speed unit back
- the sine and cosine tables at every degree
- perpendicular segments in other directions
- arcs that cross zero degrees or meet a short buffer

Existing checks must stay, and the helpers must not change.

The existing checks are correct, but several of them look at a helper from one side only. The RoundHalf table, for instance, has 1e300 clamping to INT_MAX and no row for the opposite end. The header promises that values beyond int clamp to its range, which covers both ends. A helper that lost its lower clamp would still satisfy every row in that table. I want the tests to hold the helpers to what their headers say, without touching the helpers themselves.

For RoundHalf I add rows to the existing table, because its loop already does the comparison and prints the input on failure. With -1e300, the present table has nothing to say, while the new row expects INT_MIN. The value 2147483646.75 is the more delicate one. It truncates to 2147483646, its fraction exceeds 0.5, and adding 1 gives exactly INT_MAX, so it reaches the limit without clamping.

The negative rows need care, because the rule is not symmetric. The value truncates toward zero, and 1 is added only when the fraction exceeds 0.5. For -2.51 the fraction is negative, so the answer is -2, just as the header gives -2 for -2.7. For -0.99 the answer is 0. Someone who "repairs" the helper to ordinary rounding would change both results, and these rows would catch that.

Coordinate text has a similar gap. The southern and western rows in the table have minutes of exactly 30, 54 or 15, with nothing left over to truncate. No row has non-zero thousandths that start with a zero, so a formatter that put that padding on the wrong side could pass. I therefore choose inputs that are exact in binary, so that the expected digits do not depend on how the helper orders its arithmetic.

Take 12.0009765625, which is 12 plus 1/1024. The fraction times 60 is 0.05859375 minutes, or 58.59375 thousandths, which truncates to 58. As a latitude this must read "1200058N", and the negated value as a longitude must read "01200058W". Today neither string is checked. Without padding, the thousandths field would shrink to two characters and every fixed-width reader would misplace the hemisphere letter.

I also want -47.999999 as a latitude to give "4759999S". Its minutes come to 59.99994, so truncation must hold for the negative side as it does for 179.999999. The ends of the ranges, 90 and -180, complete the table. I leave out zero as a longitude, because the header does not say which letter it takes and I do not want to turn an assumption into a requirement.

The logger values deserve a separate test, since the common subject is the sign at an edge. AngleFrom24Bit reads a two's-complement angle, so 8388607 must be one step below 180 and 16777215 one step below zero. One step is 360 / 2^24, roughly 2.1e-5 degrees. I compare with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, because a result that small may come from subtracting two large numbers, and a few units in the last place would be too strict there.

A minutes record with zero degrees is the classic place to lose a sign, because negating the degrees alone leaves zero. The present signed record has 7 degrees, so it cannot expose that mistake. The record of 0 degrees, 30 minutes and 25 hundredths must give 30.25 / 60, and the same record with bit 0x80 set must give the negative. For Percent, the header also promises 0 for a ratio that is not finite, so I pin NAN and INFINITY as numerators next to the existing zero total. The ratio 199 / 200 is 99.5 percent and must truncate to 99.

For the units, I could repeat the factor literals for every name, but that would only copy the table and its mistakes. I prefer to state the physical size of each unit and require factor times size to be 1. The factor 0.00053996 for "nm" multiplied by 1852 gives about 1.0000059, so a tolerance of 1e-5 accepts the rounded constants. It still rejects a statute mile in place of a nautical one by a wide margin.

SetSpeedUnit takes the wind unit along, and the header says that it changes those two settings. I start from a set of units in which distance, altitude, SUA altitude and lift all differ from the defaults, and switch to "mph" and back to "kph". Wind must read "kts" in between and "kph" afterwards, and the other four names must be unchanged. Starting from defaults would hide a helper that resets the whole structure.

The degree tables are checked at a few degrees only, although circles are drawn from all 361 entries. A loop over every index against std::sin and std::cos closes that gap. The conversion constant 0.01745329 is short by about 2.5e-9 radians per degree, so the error near the end of the table is about 9e-7. I allow 2e-6, which leaves some room and is still far smaller than the difference an entry shifted by one degree would show at most indices.

For PerpendicularSegment I avoid exact pixels in other directions. The header does not say which end comes first, and a tiny angle error can move a truncated end by one pixel. Properties are the better contract. The two ends must add up to twice the first point within 1, their distance must be 40 within 3, and the part of the segment that runs along the line must be within 3 of zero. Truncation costs each end less than one pixel per axis, so the difference between the ends is off by less than 2 per axis, or about 2.83 in length.

The arcs need their direction, wrap and buffer limit pinned. With steps of 0.02 rad, a quarter turn of about 1.5708 rad has its last point at index 78, and all of its points lie right of or below the centre. From 350 to 10 degrees the span is about 0.349 rad, so the last index is 17. The arc must begin above the centre and end below it, and it must stay on the right-hand side. I use ASSERT_EQ for both counts, because the checks that follow read points up to that index.

Finally, a buffer of ten pixels must yield index 9 from both arc functions, and an empty one must yield -1. I view the first ten elements of a larger array filled with -1, so that a write one place too far shows up in element 10 instead of corrupting memory unnoticed. Everything expected here follows from the headers or from arithmetic on the inputs, so the helpers should pass as they stand. No new include is needed, because ScreenGeometry.h already brings in the span type.

@@ -23,7 +23,10 @@
         int expected;
     };
     const Case cases[] = {{0.5, 0}, {1.5, 1}, {2.5, 2}, {2.51, 3}, {-2.7, -2}, {-0.5, 0}, {0, 0}, {99.9, 100},
-                          {1e300, INT_MAX}, {NAN, 0}};
+                          {1e300, INT_MAX}, {NAN, 0},
+                          // Just past a half on both sides of zero, then the last steps up to the limits of int.
+                          {0.51, 1}, {-2.51, -2}, {-0.99, 0}, {2147483646.75, INT_MAX},
+                          {-2147483648.0, INT_MIN}, {-1e300, INT_MIN}};
     for (const Case& c : cases) EXPECT_EQ(nav::RoundHalf(c.x), c.expected) << c.x;
 }
 
@@ -55,6 +58,13 @@
         {-7.5, false, "00730000W"},  {7.5, false, "00730000E"},     {51.1234f, true, "5107404N"},
         {-33.9, true, "3354000S"},   {-122.25, false, "12215000W"}, {0, true, "0000000N"},
         {179.999999, false, "17959999E"},
+        // 1/1024 of a degree is 58.59 thousandths of a minute: padded to three digits and truncated.
+        {12.0009765625, true, "1200058N"},
+        {-12.0009765625, false, "01200058W"},
+        {-0.5, true, "0030000S"},
+        {-47.999999, true, "4759999S"},
+        {90, true, "9000000N"},
+        {-180, false, "18000000W"},
     };
     for (const Case& c : cases) EXPECT_EQ(nav::FormatCoordinate(c.value, c.latitude), c.expected) << c.value;
 }
@@ -74,6 +84,21 @@
     EXPECT_EQ(nav::Percent(5, 0), 0);
 }
 
+// One step either side of zero and of a half turn, and records without whole degrees, where only
+// the sign bit tells the hemispheres apart.
+TEST(LoggerNumbers, SignsAtTheEdgesAndPercentLimits) {
+    const double step = 360.0 / 16777216;
+    EXPECT_NEAR(nav::AngleFrom24Bit(1), step, 1e-9);
+    EXPECT_NEAR(nav::AngleFrom24Bit(8388607), 180 - step, 1e-9);
+    EXPECT_NEAR(nav::AngleFrom24Bit(8388609), -180 + step, 1e-9);
+    EXPECT_NEAR(nav::AngleFrom24Bit(16777215), -step, 1e-9);
+    EXPECT_DOUBLE_EQ(nav::DegreesFromMinutesRecord(0, 30, 25), 30.25 / 60);
+    EXPECT_DOUBLE_EQ(nav::DegreesFromMinutesRecord(0, 0x80 | 30, 25), -30.25 / 60);
+    EXPECT_EQ(nav::Percent(199, 200), 99);
+    EXPECT_EQ(nav::Percent(NAN, 1), 0);
+    EXPECT_EQ(nav::Percent(INFINITY, 1), 0);
+}
+
 TEST(Units, DefaultsNamesFactorsAndFallbacks) {
     const nav::Units defaults;
     EXPECT_EQ(defaults.speed.name, "kph");
@@ -104,6 +129,44 @@
     nav::SetSpeedUnit(changed, "kts");
     EXPECT_EQ(changed.windSpeed.name, "kts");
     EXPECT_DOUBLE_EQ(nav::DistanceUnit("nm").factor, 0.00053996);
+}
+
+// The size is that of one shown unit in metres or metres per second, so factor * size must be 1.
+// The factors are rounded, "nm" the most: it is off by 6 parts in a million.
+TEST(Units, EveryKnownNameMatchesItsDefinition) {
+    const double kph = 1000.0 / 3600, mph = 1609.344 / 3600, knot = 1852.0 / 3600;
+    struct Case {
+        nav::UnitSetting unit;
+        const char* name;
+        double size;
+    };
+    const Case cases[] = {
+        {nav::SpeedUnit("kph"), "kph", kph},         {nav::SpeedUnit("mph"), "mph", mph},
+        {nav::SpeedUnit("kts"), "kts", knot},        {nav::WindSpeedUnitFor("kph"), "kph", kph},
+        {nav::WindSpeedUnitFor("mph"), "kts", knot}, {nav::WindSpeedUnitFor("kts"), "kts", knot},
+        {nav::DistanceUnit("km"), "km", 1000},       {nav::DistanceUnit("mi"), "mi", 1609.344},
+        {nav::DistanceUnit("nm"), "nm", 1852},       {nav::AltitudeUnit("m"), "m", 1},
+        {nav::AltitudeUnit("ft"), "ft", 0.3048},     {nav::SuaAltitudeUnit("m"), "m", 1},
+        {nav::SuaAltitudeUnit("ft"), "ft", 0.3048},  {nav::LiftUnit("mps"), "mps", 1},
+        {nav::LiftUnit("kts"), "kts", knot},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.unit.name, c.name);
+        EXPECT_NEAR(c.unit.factor * c.size, 1, 1e-5) << c.name;
+    }
+
+    // Switching the speed there and back takes the wind along and leaves the other units alone.
+    nav::Units switched = nav::UnitsFromNames({"kph", "nm", "ft", "m", "kts"});
+    nav::SetSpeedUnit(switched, "mph");
+    EXPECT_EQ(switched.speed.name, "mph");
+    EXPECT_EQ(switched.windSpeed.name, "kts");
+    nav::SetSpeedUnit(switched, "kph");
+    EXPECT_EQ(switched.speed.name, "kph");
+    EXPECT_EQ(switched.windSpeed.name, "kph");
+    EXPECT_EQ(switched.distance.name, "nm");
+    EXPECT_EQ(switched.altitude.name, "ft");
+    EXPECT_EQ(switched.suaAltitude.name, "m");
+    EXPECT_EQ(switched.lift.name, "kts");
 }
 
 // The tables are indexed by whole degree from 0 to 360 inclusive, with exact values at both ends.
@@ -120,6 +183,12 @@
     EXPECT_NE(s[30], 0.5);
     EXPECT_EQ(s[360], 0);
     EXPECT_EQ(c[360], 1);
+    // The rounded constant is short by 2.5e-9 rad per degree, which adds up to less than 1e-6.
+    const double pi = std::acos(-1.0);
+    for (int d = 0; d <= 360; ++d) {
+        EXPECT_NEAR(s[d], std::sin(d * pi / 180), 2e-6) << d;
+        EXPECT_NEAR(c[d], std::cos(d * pi / 180), 2e-6) << d;
+    }
 }
 
 // The perpendicular segment is 40 long, centred on the first point, and crosses the line to the
@@ -157,4 +226,43 @@
     EXPECT_EQ(nav::ScreenArcByRadians({0, 0}, 80, 1, 1, points), -1);
 }
 
+// Each end loses less than a pixel per axis to truncation, so lengths may be off by almost 3.
+TEST(ScreenGeometry, PerpendicularSegmentInOtherDirections) {
+    const nav::Pixel p{100, 100};
+    const nav::Pixel targets[] = {{130, 140}, {70, 140}, {70, 60}, {130, 60}, {100, 200}, {0, 100}};
+    for (const nav::Pixel& q : targets) {
+        const nav::Segment seg = nav::PerpendicularSegment(p, q, 40);
+        EXPECT_NEAR(seg.a.x + seg.b.x, 2 * p.x, 1) << q.x << "," << q.y;
+        EXPECT_NEAR(seg.a.y + seg.b.y, 2 * p.y, 1) << q.x << "," << q.y;
+        EXPECT_NEAR(nav::PixelDistance(seg.a, seg.b), 40, 3) << q.x << "," << q.y;
+        const double along = (seg.b.x - seg.a.x) * (q.x - p.x) + (seg.b.y - seg.a.y) * (q.y - p.y);
+        EXPECT_NEAR(along / nav::PixelDistance(p, q), 0, 3) << q.x << "," << q.y;
+    }
+}
+
+TEST(ScreenGeometry, ArcsTurnClockwiseWrapAndKeepToTheBuffer) {
+    const nav::Pixel centre{120, 160};
+    std::array<nav::Pixel, 600> points{};
+    // The first quarter runs from +x towards +y, which is down the screen.
+    ASSERT_EQ(nav::ScreenArcByDegrees(centre, 50, 0, 90, points), 78);
+    EXPECT_EQ(points[0].x, 170);
+    EXPECT_EQ(points[0].y, 160);
+    for (int i = 0; i <= 78; ++i) EXPECT_TRUE(points[i].x >= 120 && points[i].y >= 160) << i;
+
+    // From 350 to 10 degrees the arc passes through 0 and stays on the right.
+    ASSERT_EQ(nav::ScreenArcByDegrees(centre, 50, 350, 10, points), 17);
+    EXPECT_LT(points[0].y, 160);
+    EXPECT_GT(points[17].y, 160);
+    for (int i = 0; i <= 17; ++i) EXPECT_GT(points[i].x, 165) << i;
+
+    // A short buffer ends the arc early, and the pixel behind it stays as it was.
+    points.fill({-1, -1});
+    const std::span<nav::Pixel> ten(points.data(), 10);
+    EXPECT_EQ(nav::ScreenArcByDegrees(centre, 50, 0, 180, ten), 9);
+    EXPECT_EQ(nav::ScreenArcByRadians(centre, 80, 0, 1, ten), 9);
+    EXPECT_EQ(points[10].x, -1);
+    EXPECT_EQ(points[10].y, -1);
+    EXPECT_EQ(nav::ScreenArcByDegrees(centre, 50, 0, 180, {}), -1);
+}
+
 }  // namespace
